The size rule tests leave part of the accepted range unpinned. A height just under the minimum of 3 rows is not tried, an empty or non-numeric text is tried in one field but not the other, and the separate range check, MapSizeInRange, is not tested. A wrong lower limit for the height, or two rules that drift apart, would go unnoticed. Please cover both limits of both sides for typed sizes and for the range check, try the height field with bad text too, and make sure typed whole numbers and the range check agree around the limits.

The file comment says that the tests cover MapSizeFromFields and SizeLabelText, and that the rows show a width from 3 to 32 and a height "up to 24" being accepted. That wording is honest about a gap. The width is bounded on both sides, but for the height only the upper limit is claimed. The comment also calls 3 x 3 the smallest accepted size, and a row that accepts 3 x 3 does not prove this. It shows that 3 rows are allowed, not that 2 rows are refused.

The consequence is concrete. Suppose the lower height limit in the rule slipped from 3 to 1. With the present rows, 3 x 3 is still accepted and 12 x 25 is still refused, so neither of them reacts. A row with width "12" and height "2" closes this hole. It expects a default QSize, which is invalid, so the test body requires that the result has no value. A rule with the wrong limit would return 12 x 2 and fail there.

The second gap is the order of the two sides. The limits differ, 32 for columns and 24 for rows, so 24 x 32 is a useful input: it must be refused, because 32 rows are too many, although 32 x 24 is the largest accepted map. The row "height 25" already catches a plain swap of the two limits, so this row adds little power on its own. It does state the asymmetry in one readable line, and a failure under the name "sides swapped" tells the reader at once what went wrong.

The third gap is that the malformed texts mostly sit in the width field. The row "number then letter" types "9x" as the width and expects 9 x 10, and "negative" types "-5" as the width. The header promises that each field counts as the number its text begins with, so the height deserves the same treatment. I want "12" with "ab" refused, "12" with "10x" read as 12 x 10, and "12" with "-5" refused. An empty width belongs here as well, as the counterpart of the empty height. Both fields probably go through one shared parser, but the tests should not depend on that.

The largest gap is MapSizeInRange. The header declares it next to MapSizeFromFields with the same limits, 3 to 32 columns and 3 to 24 rows, yet the file comment does not mention it. It takes a QSize, not text, so it fits badly into the existing table, where the columns are two strings and an expected size. I give it a table of its own with a size and a bool. Each of the four limits gets the first value outside it: widths 2 and 33 with 10 rows, and heights 2 and 25 with 12 columns. The four corners of the range are the accepted rows. A default QSize is included too, since its sides are -1 and it must be out of range.

Two tables with the same limits still do not say that the two functions agree between the sampled points. A sweep does this cheaply. For widths from 0 to 34 and heights from 0 to 26, I type both numbers as plain decimal text and require that MapSizeFromFields returns a value exactly when MapSizeInRange is true. When there is a value, it must equal the size that was typed. The loops run two steps past each upper limit and begin below the lower ones, so every limit is crossed.

I considered using MapSizeInRange as the expected value in the existing table instead of literal sizes. That would weaken the checks, because both functions probably share their limits and a common mistake would cancel out. The literal rows therefore remain the authority on the numbers, and the sweep only guards against the two rules diverging. For the same reason I write the limits out in the tests; the header exposes no constants for them anyway.

A failure inside nested loops is hard to read without the position, because a bare comparison would only report that true differs from false. I therefore build a short label such as "12 x 2" for each pair and pass it to QVERIFY2 in both checks. The sweep stays with plain non-negative integers, because signs, exponents and blanks are parsing questions and belong in the table of field texts.

Two comments need to follow. The file comment should name MapSizeInRange and can now state the height range as 3 to 24. The comment above the field rows says that each row shows one parsing rule, which is too narrow for rows that show a limit, so it should mention both. No existing row or expected value needs to change, and the rule itself stays as it is: every new expectation follows from the limits and the reading rule stated in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks how MapSizeFromFields turns the typed width and height into a map size in cells, and when
- * it refuses them, plus how SizeLabelText formats a pixel size. The rows show a width from 3 to 32
- * and a height up to 24 being accepted, with 3 x 3 the smallest accepted size.
+ * it refuses them, that MapSizeInRange keeps the same limits, and how SizeLabelText formats a
+ * pixel size. The rows show a width from 3 to 32 and a height from 3 to 24 being accepted.
  */
 #include "canvas/SizeRule.h"
 
@@ -14,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows pass raw field text, so each row shows one parsing rule: blanks, wrong digits, signs
-    // and exponents.
+    // Rows pass raw field text, so each row shows one limit or one parsing rule: blanks, wrong
+    // digits, signs and exponents.
     void AcceptsOnlySizesInRange_data()
     {
         QTest::addColumn<QString>("width");
@@ -31,6 +31,13 @@
                                  << "10" << QSize();
         QTest::newRow("width 33") << "33"
                                   << "10" << QSize();
+        QTest::newRow("height 2") << "12"
+                                  << "2" << QSize();
+        // The limits differ per side: 32 is a fine width but too much for a height.
+        QTest::newRow("sides swapped") << "24"
+                                       << "32" << QSize();
+        QTest::newRow("width empty") << ""
+                                     << "10" << QSize();
         QTest::newRow("height 25") << "12"
                                    << "25" << QSize();
         QTest::newRow("height empty") << "12"
@@ -40,6 +47,13 @@
         // A leading number is read and the letters after it are ignored, so "9x" gives 9.
         QTest::newRow("number then letter") << "9x"
                                             << "10" << QSize(9, 10);
+        // The height is read by the same rules as the width.
+        QTest::newRow("height letters") << "12"
+                                        << "ab" << QSize();
+        QTest::newRow("height number then letter") << "12"
+                                                   << "10x" << QSize(12, 10);
+        QTest::newRow("height negative") << "12"
+                                         << "-5" << QSize();
         QTest::newRow("negative") << "-5"
                                   << "10" << QSize();
         // An exponent is read, so "1e9" is far above 32 and is refused, while "3e1" below gives
@@ -74,6 +88,46 @@
             QCOMPARE(*result, cells);
     }
 
+    // The accepted rows are the four corners of the range; the refused ones lie just outside it.
+    void RangeCheckHoldsAtEachLimit_data()
+    {
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("smallest") << QSize(3, 3) << true;
+        QTest::newRow("largest") << QSize(32, 24) << true;
+        QTest::newRow("widest, fewest rows") << QSize(32, 3) << true;
+        QTest::newRow("narrowest, most rows") << QSize(3, 24) << true;
+        QTest::newRow("width 2") << QSize(2, 10) << false;
+        QTest::newRow("width 33") << QSize(33, 10) << false;
+        QTest::newRow("height 2") << QSize(12, 2) << false;
+        QTest::newRow("height 25") << QSize(12, 25) << false;
+        // A default QSize has -1 for both sides.
+        QTest::newRow("default size") << QSize() << false;
+    }
+    void RangeCheckHoldsAtEachLimit()
+    {
+        QFETCH(QSize, cells);
+        QFETCH(bool, inRange);
+        QCOMPARE(MapSizeInRange(cells), inRange);
+    }
+
+    // Types every whole size from 0 x 0 to just past the largest map: the fields must accept
+    // exactly the sizes that the range check accepts, and return them unchanged.
+    void FieldsAgreeWithRangeCheck()
+    {
+        for (int width = 0; width <= 34; ++width) {
+            for (int height = 0; height <= 26; ++height) {
+                const QSize cells(width, height);
+                const QString label = QStringLiteral("%1 x %2").arg(width).arg(height);
+                const std::optional<QSize> result =
+                    MapSizeFromFields(QString::number(width), QString::number(height));
+                QVERIFY2(result.has_value() == MapSizeInRange(cells), qPrintable(label));
+                if (result)
+                    QVERIFY2(*result == cells, qPrintable(label));
+            }
+        }
+    }
+
     void SizeLabel()
     {
         // The inputs are outer pixel sizes of 12 x 10 and 32 x 24 maps, for example 12 * 32 + 2 =
